In the command palette's Actions stage, the list is as tall as its rows, however short the window is. A resource with many actions therefore pushes the lower rows and the button row past the window's bottom edge, where the selected action can be neither seen nor clicked.

Limit the list to the whole rows that fit above the button row, with a 24-pixel margin below the dialog, and always show at least one row. Keep the selected action in view as the selection moves, and show a scrollbar when rows are hidden. Lists that fit within that margin should look as they do now.

In `place_stage_body`, the `Stage::Actions` case sets the bottom of `m_actions_list` to `y` plus `action_row_height` times `m_actions.size()`. The comment there admits that the height has no cap against the window. Whatever is placed below the list starts from `m_actions_list.y1`, so a long list pushes it down by the same amount. Nothing in this case compares the result with `m_window`.

`action_row_rect` and `draw_actions_stage` share the assumption that everything fits. The first puts row `index` at the list top plus `action_row_height * index`, and the second loops over the whole of `m_actions`. Once the list is taller than the window, a selected row far down is painted outside it. The pointer cannot reach that row either.

An example shows the scale. Suppose the window's bottom is at 600, the body starts at 130 and there are 20 actions. The example that gives index 2 an offset of 68 fixes the row height at 34, so the list is 680 high and ends at 810. If action 15 is selected, its row starts at 130 + 510 = 640, which is already below the window, and the buttons follow after 810.

The height needs a cap, and I want it to be a whole number of rows. The available room is `m_window.y1` less the current `y`, less the space below the list: the footer gap, the extra 4, `button_height`, `padding` and a margin of 24. Dividing that room by `action_row_height` and rounding down gives the number of rows that fit. With whole rows, no row is cut in half, so drawing needs no clip and the hit test has no partial row to handle.

Capping alone would only hide the lower actions, so the list also needs a scroll position. The obvious candidate is `m_scroll`, but it belongs to the result list: `draw_list_scrollbar` uses it together with `list_content_height()`. Sharing it would mix two lists with different contents, and the result list would probably lose its place when the user goes back. A new member would mean a change to the class declaration, which this need does not justify.

The position can be derived instead. `m_action_selected` already says which row must be visible, and the list height says how many rows are shown, so the first visible row follows from those two and the action count. I centre the selection by starting half a list above it, and I clamp the start so that the list never runs past its last row. Because nothing is stored, nothing can go stale. When the selection moves between two layouts, the next draw already shows the right rows.

The selection always ends up inside the visible range. If the start is `selected - half`, the selected row sits `half` rows down, and `half` is less than the number shown whenever at least one row is shown. If the start is clamped to 0, the selection is at most `half`. If it is clamped to `total - shown`, every row up to the last is visible, and the selection is among them.

With the earlier example, let the space below the list come to 80. The room is 600 - 80 - 130 = 390, which holds 11 rows, so the list is 374 high and ends at 504. With action 15 selected, half of 11 is 5, the wanted start is 10, and the clamp to 20 - 11 makes it 9. Row 15 is then six rows down, at 130 + 204 = 334, well inside the window. With action 8 selected, the start is 3 and row 8 begins at 300.

Short lists keep their present geometry. With four actions in the same window, the smaller of 4 and 11 is 4, so the list is 136 high, as it is today. `first_action_row` returns 0 when every row is shown, and `action_row_rect` then gives the same tops as before. The one case that changes without strictly overflowing is a list that fits the window but leaves less than the 24 margin; it now scrolls, which the task accepts.

A very short window needs care, because the room can be smaller than one row or even negative. I apply a minimum of 1 to the floored row count before taking the smaller of it and the action count. One row is enough, since the derived start makes it the selected one. An empty `m_actions` still gives a list of zero height, because the minimum applies only to the number of rows that fit.

`rows_shown` recovers the row count from the stored rectangle. The height is computed as `y + 34 * n` less `y`, so it can differ from an exact multiple by a tiny floating-point error. Truncating could then lose a row, so the helper uses `std::round`. In `action_row_rect`, the difference between index and first row is taken in `double`, because `std::size_t` would wrap around for rows above the first visible one.

The pointer code calls `action_row_at` for both presses and hover, and the accessibility rows take their bounds from `action_row_rect`. Both follow the scrolled positions without changes of their own. Hidden rows get a rectangle above or below the list, and `action_row_at` checks `m_actions_list` first, so a press beside the list cannot pick one. The mouse wheel does not move this list; only the selection does. That is the price of storing no offset, and I accept it because the selection can reach every action.

Users also need to see that more rows exist. `draw_list_scrollbar` already computes a proportional thumb, so I move that calculation into a free helper that takes the list, the content height and the scroll distance. The result list passes the same three values it uses today, so its scrollbar stays the same. The Actions stage draws its thumb after the rows, because the selection fill spans the full row width and would otherwise cover it. In the example the thumb is 374 * 374 / 680, about 206 high, and at first row 9 it touches the bottom of the track.

A test should place a palette with many actions in a short window and read the row bounds through the accessibility tree. It should check that the selected row lies inside the window for the first, a middle and the last selection, and that pressing the visible selected row chooses that action. A second case should compare a short list in a tall window and expect the first row at the top with consecutive rows 34 apart. A third should use a window too short for one row and expect the selected row at the list top. The comment at the head of the file also has to mention `m_action_selected`, since drawing and hit tests now depend on it.

@@ -18,9 +18,10 @@
 // and centres the dialog, then builds either a query box and a scrollable result list (Results
 // stage) or a heading, a stage-specific body and a right-aligned button row, storing every
 // rectangle in members. draw() and the hit-test helpers (item_rect, item_at, action_row_at) only
-// read those stored rectangles and m_scroll. So place() has to run again after the stage, rows,
-// actions or window change, before the next draw or hit test. Result rows come from m_rows offsets
-// less m_scroll, and buttons pair with m_button_rects by index in buttons() order.
+// read those stored rectangles, m_scroll and m_action_selected. So place() has to run again after
+// the stage, rows, actions or window change, before the next draw or hit test. Result rows come from
+// m_rows offsets less m_scroll, action rows are counted from the first one that keeps the selected
+// action in view, and buttons pair with m_button_rects by index in buttons() order.
 constexpr double padding = 12.0;
 constexpr double corner = 10.0;
 constexpr double query_box_height = 40.0;
@@ -56,6 +57,45 @@
     return Rect {box.x0 + 10.0, top, box.x1 - 10.0, top + input_height};
 }
 
+// How many action rows the placed list shows. place_stage_body gives it a whole number of rows, so
+// the rounding only removes floating-point error.
+std::size_t rows_shown(const Rect& list)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::round(list.height() / action_row_height)));
+}
+
+// The first action row shown in the list. It follows from the selection alone: the selected row sits
+// in the middle, except near the ends, where the list stops at its first or last row.
+std::size_t first_action_row(const Rect& list, std::size_t total, std::size_t selected)
+{
+    const std::size_t shown = rows_shown(list);
+    if (total <= shown) {
+        return 0;
+    }
+    // Example: 20 rows, 11 shown. Selecting 8 starts at 3; selecting 15 starts at 9, not 10.
+    const std::size_t half = shown / 2;
+    const std::size_t wanted = selected > half ? selected - half : 0;
+    return std::min(wanted, total - shown);
+}
+
+// Paints the scroll thumb at the right edge of a list whose content is scrolled down by `scroll`.
+// Content that fits the list gets no thumb.
+void paint_scroll_thumb(
+    Scene& scene, const Theme& theme, const Rect& list, double content, double scroll)
+{
+    const double track = list.height();
+    // The 0.5 slack keeps rounding from producing a scrollbar when the content just fits.
+    if (content <= track + 0.5) {
+        return;
+    }
+    // The thumb is proportional, at least 24. Example: track 440 and content 880 give a thumb of
+    // 220, which moves over 220 as the scroll goes from 0 to 440.
+    const double thumb = std::max(24.0, track * track / content);
+    const double at = (track - thumb) * scroll / (content - track);
+    scene.fill_rounded_rect(Rect {list.x1 - 4.0, list.y0 + at, list.x1 - 1.0, list.y0 + at + thumb}, 1.5,
+        paint::with_alpha(theme.colors.text_muted, 120));
+}
+
 } // namespace
 
 // Takes the bottom of the last row, so the total is right only while m_rows is kept in top order.
@@ -99,8 +139,12 @@
     if (index >= m_actions.size() || m_actions_list.is_empty()) {
         return Rect {};
     }
-    // Example: index 2 starts 68 below the list top.
-    const double top = m_actions_list.y0 + action_row_height * static_cast<double>(index);
+    // Rows scrolled out of view get a place above or below the list. The difference is taken in
+    // double because it is negative for the rows above.
+    const std::size_t first = first_action_row(m_actions_list, m_actions.size(), m_action_selected);
+    const double offset = static_cast<double>(index) - static_cast<double>(first);
+    // Example: index 2 starts 68 below the list top while the first row shown is 0.
+    const double top = m_actions_list.y0 + action_row_height * offset;
     return Rect {m_actions_list.x0, top, m_actions_list.x1, top + action_row_height};
 }
 
@@ -230,12 +274,19 @@
     // relies on.
     m_actions_list = Rect {};
     switch (m_stage) {
-    case Stage::Actions:
-        // The list height is simply rows times the row height, with no cap against the window.
-        m_actions_list
-            = Rect {x0 + 6.0, y, x1 - 6.0, y + action_row_height * static_cast<double>(m_actions.size())};
+    case Stage::Actions: {
+        // Below the list come the space that place_buttons takes and a margin of 24 to the window's
+        // bottom.
+        const double below = ctx.theme.metrics.footer_gap + 4.0 + button_height + padding + 24.0;
+        const double room = m_window.y1 - below - y;
+        // Only whole rows are shown, and never fewer than one, so on a very short window the dialog
+        // may run past that margin.
+        const double fitting = std::max(1.0, std::floor(room / action_row_height));
+        const double shown = std::min(static_cast<double>(m_actions.size()), fitting);
+        m_actions_list = Rect {x0 + 6.0, y, x1 - 6.0, y + action_row_height * shown};
         y = m_actions_list.y1;
         break;
+    }
     case Stage::Value:
         // Leaves a caption line for the parameter label that draw_value_stage paints above the
         // box.
@@ -470,18 +521,7 @@
 
 void CommandPalette::draw_list_scrollbar(Scene& scene, PaintContext& ctx) const
 {
-    const double content = list_content_height();
-    // The 0.5 slack keeps rounding from producing a scrollbar when the content just fits.
-    if (content > m_list.height() + 0.5) {
-        const double track = m_list.height();
-        // The thumb is proportional, at least 24. Example: track 440 and content 880 give a thumb
-        // of 220, which moves over 220 as the scroll goes from 0 to 440.
-        const double thumb = std::max(24.0, track * track / content);
-        const double at = (track - thumb) * m_scroll / (content - track);
-        scene.fill_rounded_rect(
-            Rect {m_list.x1 - 4.0, m_list.y0 + at, m_list.x1 - 1.0, m_list.y0 + at + thumb}, 1.5,
-            paint::with_alpha(ctx.theme.colors.text_muted, 120));
-    }
+    paint_scroll_thumb(scene, ctx.theme, m_list, list_content_height(), m_scroll);
 }
 
 void CommandPalette::draw_chosen_heading(Scene& scene, PaintContext& ctx) const
@@ -511,7 +551,10 @@
 void CommandPalette::draw_actions_stage(Scene& scene, PaintContext& ctx) const
 {
     const auto& colors = ctx.theme.colors;
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+    // Whole rows only, so nothing has to be clipped at the list's edges.
+    const std::size_t first = first_action_row(m_actions_list, m_actions.size(), m_action_selected);
+    const std::size_t end = std::min(m_actions.size(), first + rows_shown(m_actions_list));
+    for (std::size_t i = first; i < end; ++i) {
         const vorn_actions::ActionSpec& spec = m_actions[i];
         const Rect rect = action_row_rect(i);
         if (m_action_selected == i) {
@@ -541,6 +584,10 @@
             ctx.text.elide_to_width(spec.label(), item_title_style, std::max(0.0, right - rect.x0 - 10.0)),
             item_title_style, Point {rect.x0 + 10.0, y}, reason ? colors.text_muted : colors.text_primary);
     }
+    // Drawn last, since the selection's fill reaches the list's right edge.
+    paint_scroll_thumb(scene, ctx.theme, m_actions_list,
+        action_row_height * static_cast<double>(m_actions.size()),
+        action_row_height * static_cast<double>(first));
 }
 
 void CommandPalette::draw_value_stage(Scene& scene, PaintContext& ctx, Point at, double text_width)
